The start-up trace promises a line for the first frame of every window, but two cases break that. A window created after another was destroyed can end up at the same address, and then its first frame gets no line. A frame painted because a top-level widget was updated or repainted, not because its window was exposed, is written only when the window handles some later request, so its time is too late. Both should be recorded correctly, because the start-up benchmark relies on these times. A window destroyed while it handles the request needs no line.

FrameWatch keys everything it knows on a bare `QWindow*`. `painted_` holds windows whose top-level widget has been painted but not yet counted, and `framed_` holds windows whose first frame has been written. An entry leaves `painted_` only when the frame is counted, and neither container learns that a window has been destroyed. The pointer therefore outlives the object, and the allocator is free to give the same address to a later window.

A start-up is a likely place for this to happen, because the program shows a splash screen and names a "splash-ended" step of its own. Suppose the splash window lives at address 0x5000. Its frame is written and 0x5000 goes into `framed_`. The window is then destroyed and the next window is created at 0x5000. At present its Paint event is ignored because `framed_.contains(window)` is true, and its Expose event returns false for the same reason, so the second window gets no line. With the new code the destruction of the splash window removes 0x5000 from both containers. The second window starts with no history, is noted as painted, and gets its own line.

The second problem is about who receives the request. `QWidget::update()` makes Qt post an UpdateRequest to the top-level widget, and `repaint()` sends one there directly. Neither goes to the QWindow. The present branch does `qobject_cast<QWindow*>(watched)`, which yields nullptr for a widget, and lets the event pass. If the first paint happens under such a request, the Paint branch does put the window in `painted_`, but nothing looks at that until the window itself next handles an Expose or UpdateRequest.

Take a widget shown with updates disabled and enabled a little later. The expose paints nothing, so no line is due yet. Enabling updates then posts an UpdateRequest to the widget, which paints and flushes. Today the line appears only at the next window-level request, perhaps when the user uncovers the window, with that later time. With `windowOf` the widget's request resolves to its window, the widget handles the event, and the line is written as soon as that handling returns.

For the lifetime problem I connect to `QObject::destroyed`, with the watch as context object, so the connection ends with whichever of the two goes first. I considered keying on `QPointer<QWindow>`, but a QPointer that becomes null changes its value while it sits in a hash, which makes it a poor key. Clearing entries on hide would be wrong as well, since a window that is hidden and shown again would get a second "first" frame. The connection is made in `notePaint`, only when the window is not yet in `painted_`. Since paints of framed windows never reach that function, each window gets one connection, and it covers the later entry in `framed_` too.

Widening the set of receivers needs one guard. A widget can be painted into a pixmap with `grab()` before its window is on the screen, and that also delivers a Paint event. If an update request then reached the widget before the first expose, the leftover entry in `painted_` would produce a line for a frame nobody has seen. `windowOf` therefore accepts a widget's request only when its window `isExposed()`. Requests that go to the window itself are accepted exactly as before, and a widget that is not a window still resolves to nullptr.

The two kinds of request can also nest, because a window's own update request probably ends in a repaint of its widget, which sends the widget a request in turn. The inner handling then writes the line and takes the window out of `painted_`. When the outer handling returns, `painted_.contains(window)` is false, so there is still only one line for that window.

One result changes on purpose. If the window is destroyed while the event is being handled, its entry in `painted_` disappears, so no line is written, whereas today a paint just before the destruction would still count. That also keeps a dead pointer out of `framed_`. After the event the pointer serves only as a key until the check has passed, so it is never dereferenced. A top-level widget's update request is now handed straight to the widget until the first frame is counted, so an event filter installed on that widget does not see it during that time. This is how requests to the window are already treated, and it happens only while tracing.

A test should show a window, destroy it, create others until one reuses the address, and expect a line for each. Reuse cannot be forced, so creating and destroying several named windows in a row is the practical form, and it is correct whether or not an address repeats. A second test should show a widget with updates disabled, enable them, process events, and expect its line without any further expose.

@@ -28,9 +28,13 @@
         .count();
 }
 
-// A window's contents reach the screen while the window handles its expose or update request: the widgets
-// paint into the backing store and the store is flushed before the handling returns. The watch lets the
-// window handle the event first and then looks whether its top-level widget was painted on the way.
+// A window's contents reach the screen while an expose or update request is handled: the widgets paint into
+// the backing store and the store is flushed before the handling returns. The request goes to the window or,
+// after QWidget::update() and repaint(), to its top-level widget. The watch lets the receiver handle the
+// event first and then looks whether the top-level widget was painted on the way.
+//
+// Windows are known by their address, which a later window may get again, so the watch forgets a window as
+// soon as it is destroyed.
 class FrameWatch : public QObject {
 public:
     using QObject::QObject;
@@ -41,13 +45,14 @@
         case QEvent::Paint:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
                 if (QWindow* window = widget->windowHandle(); window && !framed_.contains(window))
-                    painted_.insert(window, widget->objectName());
+                    notePaint(window, widget->objectName());
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest: {
-            auto* window = qobject_cast<QWindow*>(watched);
+            QWindow* const window = windowOf(watched);
             if (!window || framed_.contains(window)) return false;
             const bool handled = watched->event(event);
+            // The window may be gone by now; it is then forgotten and not looked at again.
             if (painted_.contains(window)) {
                 framed_.insert(window);
                 const QString name = painted_.take(window);
@@ -62,6 +67,28 @@
     }
 
 private:
+    // The window that the receiver of an expose or update request brings to the screen, or null. A widget
+    // whose window is not exposed yet may have been painted into a pixmap, but has nothing on the screen.
+    static QWindow* windowOf(QObject* receiver) {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget) return qobject_cast<QWindow*>(receiver);
+        QWindow* const window = widget->isWindow() ? widget->windowHandle() : nullptr;
+        return window && window->isExposed() ? window : nullptr;
+    }
+
+    // Called only until the window's first frame is written, so each window is connected once.
+    void notePaint(QWindow* window, const QString& name) {
+        if (!painted_.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+        painted_.insert(window, name);
+    }
+
+    void forget(QWindow* window) {
+        painted_.remove(window);
+        framed_.remove(window);
+    }
+
+    // Both hold living windows only.
     QHash<QWindow*, QString> painted_; // painted, not yet counted
     QSet<QWindow*> framed_;            // first frame written
 };
